The timer tests leave most of the pacing rules loosely checked. Frame rates other than the default are only compared as computed intervals, the gaps in the frame timer test are whole multiples of 5 ms, and the one checked waiting sleep happens when exactly 1 ms is missing. A wrong sleep length or a timer locked to a fixed grid could pass. Please cover both timers actually running at other settings, including a setting changed between fires, and check the last millisecond before a fire, also after a pause. The timers themselves must not change.

The frame timer and the window timer both promise timing rules, and the tests run them on a clock that moves only when told to. That makes exact expectations cheap. Some of the present expectations are weaker than they look, though, because the chosen numbers cannot tell the promised behaviour from a plausible wrong one.

The first weak spot is the waiting sleep. The frame timer test advances the clock by 4 ms, so the next IdleTick finds 1 ms missing and the clock ends at 1010. The comment says that the call sleeps only the missing 1 ms. The declaration of IdleTick says something different: it sleeps 1 ms while waiting, however much is missing. At 1009 both readings give 1010, so the check cannot separate them and the comment favours the wrong one.

The same test already contains a call that can separate them. After the fire at 1040 there is an IdleTick that must return false, and at that moment the whole 5 ms interval is missing. A fixed 1 ms sleep leaves the clock at 1041, while a sleep of the missing time would leave it at 1045. Asserting 1041 there settles the question, and I reword the earlier comment so that it agrees with the contract.

The second weak spot is where the next interval starts. The expected fires are 1005, 1010 and 1040, and the gaps between them are 5 and 30 ms. A timer that fired on a fixed 5 ms grid starting at 1005 would produce exactly the same list. The contract counts from the last fire, so I need one fire that falls off that grid.

From 1041 I advance the clock by 6, which puts it at 1047, 7 ms after the last fire, so the timer is due. Advancing by 3 then reaches 1050. A grid timer would fire there, but only 3 ms have passed since 1047, so the right answer is false, and the waiting sleep moves the clock to 1051. One more millisecond gives 1052, exactly 5 ms after the late fire, and the timer must fire. The list of fires therefore becomes 1005, 1010, 1040, 1047 and 1052.

The third weak spot is the rate itself. The table of rates compares Interval() with the expected milliseconds and never calls IdleTick. It shows that 60 gives 16, but not that a timer set to 60 waits 16 ms. I keep that table and add two rows: a rate of 1 gives 1000, and 1001 gives 0 because the integer division drops the fraction. The second row is worth stating in the comment, since a positive rate with a zero interval is easy to overlook.

For the running timer I add a case that calls IdleTick repeatedly without advancing the clock by hand, for the rates 1000, 60 and 30. Each rate gets a new clock at 100 and a new timer, so that no earlier fire carries over. At 60 the first call fires at 100, the next 16 calls sleep 1 ms each, and the call after them fires at 116. The third fire comes at 132. At 30 the fires are 100, 133 and 166, and at 1000 they are 100, 101 and 102.

I fix the number of calls instead of looping until three fires have arrived. Every period takes as many waiting calls as it has milliseconds, plus one firing call, so two periods after the first fire need twice that sum. A loop that waits for fires would hang if the timer stopped firing, whereas a fixed count simply fails. It also checks the sleep length a second time, because a different sleep would change the fires or the final clock value.

A changed rate is a separate question, because a timer could keep the interval that was valid at its last fire. I let a timer fire at 0 with the default rate, advance by 5 and then set MaxFPS to 50. The old interval of 5 ms would make it due, but the new one is 20 ms, so the call must wait, and the clock goes to 6. Advancing by 13 gives 19, which is still too early, and the 1 ms sleep brings the clock to 20, where the timer fires. Setting the rate back to 200 makes it due again at 25.

The window timer needs the same treatment, since its Interval is a public field with a default of 100. I set it to 250 and expect no fire at 249 and a fire at 250. Then I set it to 40 and expect no fire at 289 and a fire at 290. The final clock value of 290 equals the sum of the manual advances, which confirms that Check does not sleep.

Two existing window cases stop one step short. The case about missed periods ends 99 ms after its late fire with a count of 2, so it never shows that the timer goes on firing afterwards. One more millisecond should bring the third fire. The pause case advances a full 100 ms after the restart and expects a fire, which would also happen if the count had begun earlier. Splitting that step into 99 ms without a fire and 1 ms with one pins the start of the count exactly.

None of this needs anything new from the timers. The expectations come from the comments on IdleTick and TWindowTimer and from the arithmetic in Interval(), and the private state of both classes is only a flag and a tick, so there is no stored interval that could go stale. Every existing assertion stays, except that the list of fires in the first test grows by two entries. I also extend the opening comment of the file so that it mentions the runs at other settings.

@@ -2,7 +2,8 @@
  * Runs the frame timer and the window timer on a hand-driven clock, so elapsed times are exact and
  * no real time passes. When the frame timer is not due, IdleTick sleeps on that clock and so moves
  * it forward itself. The window timer's Check only looks at the clock, and its first call starts
- * the count instead of firing.
+ * the count instead of firing. Both timers also run at settings other than their defaults, and with
+ * a setting changed between two fires.
  */
 #include "platform/GfxTimer.h"
 
@@ -25,8 +26,8 @@
   EXPECT_EQ(clock.Ticks(), 1005u);
   timer.Enabled = true;
   EXPECT_TRUE(timer.IdleTick(clock));  // the first enabled tick fires at once
-  // The clock stands at 1009 after this, so the next call sleeps only the missing 1 ms and not a
-  // whole interval.
+  // The clock stands at 1009 after this. A waiting call always sleeps 1 ms, however much is
+  // missing, so the next call ends at 1010, where the timer is due.
   clock.Advance(4);
   EXPECT_FALSE(timer.IdleTick(clock));  // 4 ms: waits one more
   EXPECT_EQ(clock.Ticks(), 1010u);
@@ -34,7 +35,15 @@
   clock.Advance(30);
   EXPECT_TRUE(timer.IdleTick(clock));  // a long gap fires once, no catching up
   EXPECT_FALSE(timer.IdleTick(clock));
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1005, 1010, 1040}));
+  EXPECT_EQ(clock.Ticks(), 1041u);  // 5 ms were missing, yet it slept only 1
+  // A late fire moves the next one: 1047 + 5 is 1052, while a fixed 5 ms grid would give 1050.
+  clock.Advance(6);
+  EXPECT_TRUE(timer.IdleTick(clock));
+  clock.Advance(3);
+  EXPECT_FALSE(timer.IdleTick(clock));  // 1050, sleeps to 1051
+  clock.Advance(1);
+  EXPECT_TRUE(timer.IdleTick(clock));
+  EXPECT_EQ(fired, (std::vector<uint32_t>{1005, 1010, 1040, 1047, 1052}));
 }
 
 TEST(FrameTimer, WrapAroundCountsAsElapsedTime) {
@@ -54,16 +63,53 @@
 
 TEST(FrameTimer, MaxFpsSetsTheInterval) {
   TGfxTimer timer;
-  // The interval is 1000 / MaxFPS with the fraction dropped, so 60 gives 16. Zero and negative
-  // rates give 0.
+  // The interval is 1000 / MaxFPS with the fraction dropped, so 60 gives 16 and a rate above 1000
+  // gives 0. Zero and negative rates give 0 as well.
   const struct {
     int32_t Fps;
     uint32_t Ms;
-  } cases[] = {{200, 5}, {60, 16}, {1000, 1}, {0, 0}, {-5, 0}};
+  } cases[] = {{200, 5}, {60, 16}, {1000, 1}, {1, 1000}, {1001, 0}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) {
     timer.MaxFPS = c.Fps;
     EXPECT_EQ(timer.Interval(), c.Ms) << c.Fps;
   }
+}
+
+TEST(FrameTimer, IdleLoopFiresAtTheConfiguredRate) {
+  const struct {
+    int32_t Fps;
+    uint32_t Ms;
+  } cases[] = {{1000, 1}, {60, 16}, {30, 33}};
+  for (const auto& c : cases) {
+    ManualClock clock(100);
+    TGfxTimer timer;
+    std::vector<uint32_t> fired;
+    timer.OnTimer = [&] { fired.push_back(clock.Ticks()); };
+    timer.Enabled = true;
+    timer.MaxFPS = c.Fps;
+    // The first call fires. Each period after it takes c.Ms waiting calls of 1 ms and a firing one.
+    for (uint32_t i = 0; i < 1 + 2 * (c.Ms + 1); ++i) timer.IdleTick(clock);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{100, 100 + c.Ms, 100 + 2 * c.Ms})) << c.Fps;
+    EXPECT_EQ(clock.Ticks(), 100 + 2 * c.Ms) << c.Fps;
+  }
+}
+
+TEST(FrameTimer, RateChangeAppliesToTheWaitUnderWay) {
+  ManualClock clock(0);
+  TGfxTimer timer;
+  timer.OnTimer = [] {};
+  timer.Enabled = true;
+  EXPECT_TRUE(timer.IdleTick(clock));
+  clock.Advance(5);
+  timer.MaxFPS = 50;
+  EXPECT_FALSE(timer.IdleTick(clock));  // due at 200 fps, but 50 needs 20 ms; sleeps to 6
+  clock.Advance(13);
+  EXPECT_FALSE(timer.IdleTick(clock));  // 19, sleeps to 20
+  EXPECT_TRUE(timer.IdleTick(clock));
+  timer.MaxFPS = 200;
+  clock.Advance(5);
+  EXPECT_TRUE(timer.IdleTick(clock));
+  EXPECT_EQ(clock.Ticks(), 25u);
 }
 
 TEST(WindowTimer, FiresOncePerIntervalWithoutCatchingUp) {
@@ -82,6 +128,29 @@
   clock.Advance(99);
   EXPECT_FALSE(timer.Check(clock));
   EXPECT_EQ(n, 2);
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Check(clock));  // a full period after the late fire
+  EXPECT_EQ(n, 3);
+}
+
+TEST(WindowTimer, IntervalSetsThePeriod) {
+  ManualClock clock(0);
+  TWindowTimer timer;
+  int n = 0;
+  timer.OnTimer = [&] { ++n; };
+  timer.Interval = 250;
+  EXPECT_FALSE(timer.Check(clock));
+  clock.Advance(249);
+  EXPECT_FALSE(timer.Check(clock));
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Check(clock));
+  timer.Interval = 40;
+  clock.Advance(39);
+  EXPECT_FALSE(timer.Check(clock));
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Check(clock));
+  EXPECT_EQ(clock.Ticks(), 290u);  // Check itself does not sleep
+  EXPECT_EQ(n, 2);
 }
 
 TEST(WindowTimer, PauseRestartsTheCount) {
@@ -97,7 +166,9 @@
   EXPECT_FALSE(timer.Check(clock));
   timer.Enabled = true;
   EXPECT_FALSE(timer.Check(clock));  // counts from here, across the wrap
-  clock.Advance(100);
+  clock.Advance(99);
+  EXPECT_FALSE(timer.Check(clock));  // a count begun any earlier would fire here
+  clock.Advance(1);
   EXPECT_TRUE(timer.Check(clock));
   EXPECT_EQ(n, 1);
 }
